`findingsOf` does more work than its result needs on a large drawing. It examines the pins of every connector twice, even when a connector has no finding at all. It also converts the connector's name and code from UTF-16 to UTF-8 again for each pin finding, and builds the text behind each fingerprint in a fresh string. Reduce this repeated work, so that the cost of the second pass follows the number of findings rather than the number of pins. The findings, their order, their fields and their fingerprints must stay exactly as they are.

`findingsOf` goes over the records twice. The first pass counts the findings so that `out` can be reserved at its final size, and the second pass makes them. The counting is worth keeping, because a `Finding` is some 600 bytes and growing the list would move many of them. What is wasteful is that the first pass keeps only the total and the `unknownCodes` flags. It has already learned which records have nothing to report, yet it discards that, and the second pass has to call `pinFindingRule` on every pin again.

In a mostly correct drawing, nearly all pins are `PINO_OK`, so nearly all of the second pass finds nothing. A large drawing has some 200,000 pins, each reached through a pointer held in its record's list. If the first pass keeps a count per record, the second pass can skip a record whose count is zero without touching its pins. The same count, decremented as findings are made, also ends the pin loop once the record's last finding is out.

That second use matters most for a connector with an unknown code. `pinFindingRule` returns null for its `PINO_DESCONHECIDO` pins, because the single `connector.unknown-code` finding stands for all of them. When all of its pins have that status, the record's count is 1, the connector's own finding brings the remainder to 0, and the pin loop does not start. If some pins of such a record have another faulty status, they are in the count too, so the loop still runs until it has reported them.

The next repeated cost is text conversion. Each pin finding calls `utf8(record->GetNome())` and `utf8(record->GetCodigo())`, although both give the same strings for every pin of the record. I convert them once per record, after the zero check, and copy the results into each finding. The copies are still needed, since every `Finding` owns its strings, but copying a `std::string` is cheaper than transcoding UTF-16. The first pass also converts every record's code just to look it up in `report.unknownCodes`. When that set is empty the answer is already known, so the conversion can be skipped.

The third cost is in `fingerprint`. It builds `key` from nothing for each finding, by a chain of concatenations that outgrows the string's internal buffer, and a related pin adds three more temporaries. I pass in a string that `findingsOf` owns and that is assigned and appended to for each finding. After the first few findings it has enough capacity, and building the key then rarely allocates. The hash itself stays the larger part of that function, and nothing here changes it.

The bytes that go into the hash must not move, because waivers can name a finding by its fingerprint and baselines are compared between runs. The order therefore remains rule, connector, code, identifier and pin, each pair joined by `\x1f`, followed by the related connector and identifier when there is a mate. Assigning `f.rule` to `key` first also discards the previous finding's text, so nothing leaks from one key into the next. Empty fields still contribute their separator, which a `connector.unchecked` finding relies on for its empty code, identifier and pin.

I considered dropping the first pass and letting `out` grow, which would also examine each pin only once. That would give up the exact reservation that the present comment explains, and would move large objects around on drawings with many findings. Remembering the index of every faulty pin is another possibility, but it needs a second list as long as the findings. One small struct per record, in place of one bit, is enough to skip the clean records. I also reserve `symbols` at the number of pins for an unknown-code connector, which is an upper bound because pins without a handle are left out.

Take a connector with 40 pins, all `PINO_OK`, in a drawing where `report.unknownCodes` is empty. Today `pinFindingRule` runs 80 times for it and its code is converted once, all for no finding. With the per-record count it runs 40 times, nothing is converted, and the second pass moves on at once. Now take connector X1 with code CM03M and three `PINO_FALTANTE` pins in the same drawing. Today the name is converted three times and the code four times, the fourth being the lookup in the first pass. Afterwards each is converted once, and the same three `pin.missing` findings come out in pin order.

The mate's connector name is still converted for each finding that has a mate. It usually belongs to another record, so sharing it would need a lookup between records, and I do not think that pays for itself. The pin's own texts differ from pin to pin, so there is nothing to share there either.

Callers see no difference: the signature of `findingsOf` is untouched, and `report.findings` receives the same list. A test should pin the whole list for a report that mixes a clean record, a record whose only faulty pin is its last, an unknown-code record that also has an invalid mate, and an unchecked connector. It should compare the order, `record`, `pinIndex`, `symbols` and the fingerprints. The record with the late fault guards against the loop ending early, and an unchecked finding after one with a mate guards against leftover key text.

@@ -29,39 +29,68 @@
   return ruleOf(pin, record);
 }
 
-void fingerprint(Finding& f) {
+// What counting a record's findings tells of it.
+struct RecordCount {
+  bool unknownCode = false;  // the catalogue does not know the record's code
+  std::size_t findings = 0;  // its pins' findings and its own
+};
+
+// key: room for the text hashed, kept from one finding to the next.
+void fingerprint(Finding& f, std::string& key) {
   // Fields joined by a unit separator, which no field holds.
-  std::string key = f.rule + '\x1f' + f.connector + '\x1f' + f.code + '\x1f' + f.identifier + '\x1f' + f.pin;
-  if (f.related) key += '\x1f' + f.related->connector + '\x1f' + f.related->identifier;
+  const auto add = [&key](const std::string& field) {
+    key += '\x1f';
+    key += field;
+  };
+  key = f.rule;
+  add(f.connector);
+  add(f.code);
+  add(f.identifier);
+  add(f.pin);
+  if (f.related) {
+    add(f.related->connector);
+    add(f.related->identifier);
+  }
   f.fingerprint = sha256Hex(key).substr(0, 32);
 }
 
 }  // namespace
 
 Findings findingsOf(const CheckReport& report) {
-  // Whether each record's code is unknown, and how many findings there are:
-  // the list is taken once, at its size.
-  std::vector<bool> unknownCodes(report.records.size());
+  // Whether each record's code is unknown, and how many findings it has: the
+  // list is taken once, at its size, and the pins of a record without
+  // findings are not walked again.
+  std::vector<RecordCount> counts(report.records.size());
   std::size_t count = report.unchecked.size();
   for (std::size_t r = 0; r < report.records.size(); ++r) {
     const auto& record = *report.records[r];
-    unknownCodes[r] = report.unknownCodes.count(utf8(record.GetCodigo())) != 0;
-    if (unknownCodes[r]) ++count;
+    RecordCount& own = counts[r];
+    own.unknownCode = !report.unknownCodes.empty() && report.unknownCodes.count(utf8(record.GetCodigo())) != 0;
+    if (own.unknownCode) ++own.findings;
     for (const auto& pin : record.GetPinos())
-      if (pinFindingRule(*pin, record, unknownCodes[r])) ++count;
+      if (pinFindingRule(*pin, record, own.unknownCode)) ++own.findings;
+    count += own.findings;
   }
   Findings out;
   out.reserve(count);
+  std::string key;  // the fingerprints' text, one after the other
   for (std::size_t r = 0; r < report.records.size(); ++r) {
     const auto& record = report.records[r];
     const auto& pins = record->GetPinos();
-    const bool unknownCode = unknownCodes[r];
+    const bool unknownCode = counts[r].unknownCode;
+    std::size_t left = counts[r].findings;  // the record's findings still to make
+    if (left == 0) continue;
+    // The same in each of the record's findings: converted once.
+    const std::string connector = utf8(record->GetNome());
+    const std::string code = utf8(record->GetCodigo());
     if (unknownCode) {
+      --left;
       Finding f;
       f.rule = "connector.unknown-code";
       f.record = r;
-      f.connector = utf8(record->GetNome());
-      f.code = utf8(record->GetCodigo());
+      f.connector = connector;
+      f.code = code;
+      f.symbols.reserve(pins.size());
       for (const auto& pin : pins) {
         if (pin->handle.isEmpty()) continue;
         if (f.symbols.empty()) {
@@ -71,19 +100,20 @@
         }
         f.symbols.push_back(pin->handle.toUtf8());
       }
-      fingerprint(f);
+      fingerprint(f, key);
       out.push_back(std::move(f));
     }
-    for (std::size_t p = 0; p < pins.size(); ++p) {
+    for (std::size_t p = 0; p < pins.size() && left > 0; ++p) {
       const auto& pin = pins[p];
       const char* rule = pinFindingRule(*pin, *record, unknownCode);
       if (!rule) continue;
+      --left;
       Finding f;
       f.rule = rule;
       f.record = r;
       f.pinIndex = p;
-      f.connector = utf8(record->GetNome());
-      f.code = utf8(record->GetCodigo());
+      f.connector = connector;
+      f.code = code;
       f.identifier = pin->identifier.toUtf8();
       f.pin = pin->pin.toUtf8();
       f.handle = pin->handle.toUtf8();
@@ -94,7 +124,7 @@
       if (pin->mate)
         f.related = Finding::Related{utf8(pin->mate->owner->GetNome()), pin->mate->handle.toUtf8(),
                                      pin->mate->identifier.toUtf8()};
-      fingerprint(f);
+      fingerprint(f, key);
       out.push_back(std::move(f));
     }
   }
@@ -102,7 +132,7 @@
     Finding f;
     f.rule = "connector.unchecked";
     f.connector = name;
-    fingerprint(f);
+    fingerprint(f, key);
     out.push_back(std::move(f));
   }
   return out;
